The power key tests check a quit during an F12 hold only from the main menu and from one form with nothing in front, and they ask only that a settings file exists. An empty or wrong file passes. Cover the quit with an information box, the title menu, an entry box or a popup in front, and from the object information form. Also cover it when F12 went down during a held arrow. In each case the program should end cleanly and keep the settings that the same road keeps without that interruption, because a user who closes the window then must lose nothing.

AQuitDuringTheHoldSavesAndEnds runs two roads today. One waits on the main menu, puts F12 down and presses Right, and the other taps 177 258, waits, puts F12 down and taps 120 160. Both end while F12 is still down. For each, the test checks status 0, an empty standard error and fs::exists on orvinelle_settings.dat.

The first gap is what fs::exists proves. It says that a directory entry is there, not that anything useful was written. If the save during the hold opened the file and wrote nothing, the file would have zero bytes and the test would still pass. A file saved with wrong contents would pass as well. The comment at the top of the file promises that such a quit "still saves and ends as Quit does", and this check is too weak for that promise.

The second gap is where the quit happens. The table in the first test already has roads to an information box, the title menu, an entry box and a popup. A quit is most likely to go wrong there, because something in front of the form probably has its own event handling that has to give way as well. The quit test has none of those roads, and it also lacks the object information form.

The third gap is how the hold begins. In the quit test F12 always goes down by itself. The arrow test has roads in which F12 goes down while an arrow is held, but the lines at its end only compare the two screens. A quit in that state, with F12 still down after an arrow was interrupted, has no check.

For the roads I want one table and not two copies. The form names, taps and waits in the first test are exactly what the quit test needs, and the coordinates would drift apart if I copied them. So I move the table to a FormCases function at namespace scope, with its struct as FormCase, and both tests read it. The roads and keys stay character for character as they are, so the first test presses what it pressed before and still runs at scales 1 and 2.

For the settings I compare against a run and not against fixed bytes. The first test already takes the same road without the hold as its yardstick, and the file's opening comment describes it that way. A fixed copy of the settings would break whenever a default changed, although the power key had nothing to do with it. In the quit test the yardstick is c.road alone, which RunProgramScript follows with a quit of its own.

Take the entry box. The new run follows the road to the box, then plays "keydown f12", "type 42", "key return", "key right" and "tap 120 160", and the script ends there. The plain run stops at the open box. If the 42 got through during the hold and was accepted, the two settings files would probably differ and the comparison would fail. Today no quit from that box is tried at all.

Now take a save that leaves a zero-byte file on the main menu road. Under the present lines fs::exists returns true and the test passes. Under the new lines BytesOf returns an empty string, so EXPECT_FALSE(settings.empty()) fails. This check is needed next to the comparison, because two empty files would compare equal. I keep the fs::exists check too, since it tells a file that was never made from one that was made empty.

The main menu is not in the shared table, and I do not want to add it there, because the first test would then gain a case that nobody asked it for. The quit test appends it to its own copy of the table. Every road in the quit test now gets both "key right" and "tap 120 160" after F12 is down, where the old roads had one or the other. That is safe only if input during the hold is dropped on the main menu too, which is what the file's opening comment says of the power key.

For the interrupted arrow the right yardstick is different. The arrow may take steps before F12 goes down, so a road without the arrow could rightly keep something else. The arrow test leaves in root_ / "held" the run in which F12 is released before the quit, and its last hold is the same "hold left 900 f12 120". I therefore put this quit at the end of that loop, once per form, and compare its settings with the ones left there. It runs in root_ / "quit", because RunProgramScript makes its home afresh and would otherwise wipe the yardstick.

The plain run in the quit test also gets the status and standard error checks. If the yardstick itself failed, a difference in settings would otherwise be blamed on the hold. SCOPED_TRACE with the form's name matters here as well, since seven cases share the same messages.

The cost is more program runs. The quit test goes from two runs to fourteen, and the arrow test gains one run for each of its forms. I leave the quit test at scale 1, where it is today. The pen's scaling does not bear on whether a quit saves, and the first test already plays these roads at both scales.

These expectations follow from what the file already claims, but they have to be confirmed on a build with the catalogue files, because the tests skip without them. What I want pinned down is that a quit with F12 down exits with status 0, prints no errors, and leaves a settings file that is not empty and matches its yardstick byte for byte. The comments above the two tests and at the top of the file need to say this too.

@@ -2,8 +2,9 @@
 // the screen is tapped: the catalogue files are closed meanwhile, and none
 // of it reaches the form. Once the key is up the form is as it was, on the
 // screen and in what the program keeps (the settings file, byte for byte
-// against the same road without the hold), and a quit during the hold still
-// saves and ends as Quit does.
+// against the same road without the hold), and a quit during the hold, with
+// or without something in front of the form, still ends as Quit does and
+// keeps the same settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,30 @@
 
 using PowerKeyRoads = ScriptRoadsTest;
 
+// A form on the screen, alone or with something in front of it.
+struct FormCase {
+  const char* form;
+  std::vector<std::string> road;
+  std::vector<std::string> keys;  // besides the ones a test presses in every case
+};
+
+static std::vector<FormCase> FormCases() {
+  const std::vector<std::string> location = {"tap 40 10", "wait 300", "tap 120 10", "wait 300", "tap 130 58",
+                                             "wait 1000"};
+  auto then = [](std::vector<std::string> road, std::initializer_list<std::string> more) {
+    road.insert(road.end(), more);
+    return road;
+  };
+  return {
+      {"sky chart", {"tap 177 258", "wait 1000"}, {}},
+      {"object information", {"tap 177 258", "wait 1000", "tap 188 289", "wait 1000"}, {}},
+      {"information box", {"wait 500", "tap 228 12", "wait 500"}, {"key return"}},
+      {"title menu", {"wait 500", "tap 40 10", "wait 500"}, {"key down", "key down", "key return"}},
+      {"entry box", then(location, {"tap 130 246", "wait 800"}), {"type 42", "key return"}},
+      {"popup", then(location, {"tap 30 155", "wait 500"}), {"key down", "key return"}},
+  };
+}
+
 // Keys, a held key, a tap, a drag and a typed letter while F12 is down, on
 // the sky chart (they panned it and chose a star) and on the object
 // information opened from it (Down said "Object database isn't open!"), and
@@ -27,28 +52,9 @@
 // chose the next site).
 TEST_F(PowerKeyRoads, KeysAndTapsWhileThePowerKeyIsDownLeaveTheFormAsItWas) {
   if (!HaveBuiltCatalogues()) GTEST_SKIP() << "no catalogue files built";
-  struct Case {
-    const char* form;
-    std::vector<std::string> road;
-    std::vector<std::string> keys;  // besides the ones every case presses
-  };
-  const std::vector<std::string> location = {"tap 40 10", "wait 300", "tap 120 10", "wait 300", "tap 130 58",
-                                             "wait 1000"};
-  auto then = [](std::vector<std::string> road, std::initializer_list<std::string> more) {
-    road.insert(road.end(), more);
-    return road;
-  };
-  const Case cases[] = {
-      {"sky chart", {"tap 177 258", "wait 1000"}, {}},
-      {"object information", {"tap 177 258", "wait 1000", "tap 188 289", "wait 1000"}, {}},
-      {"information box", {"wait 500", "tap 228 12", "wait 500"}, {"key return"}},
-      {"title menu", {"wait 500", "tap 40 10", "wait 500"}, {"key down", "key down", "key return"}},
-      {"entry box", then(location, {"tap 130 246", "wait 800"}), {"type 42", "key return"}},
-      {"popup", then(location, {"tap 30 155", "wait 500"}), {"key down", "key return"}},
-  };
   const std::vector<std::string> held = {"key right",   "key up",  "hold down 60", "key pagedown",
                                          "tap 120 160", "drag 60 100 180 200", "type m"};
-  for (const Case& c : cases) {
+  for (const FormCase& c : FormCases()) {
     for (int scale : {1, 2}) {
       SCOPED_TRACE(std::string(c.form) + " x" + std::to_string(scale));
       std::vector<std::string> plain = c.road, slept = c.road;
@@ -75,7 +81,8 @@
 
 // F12 pressed while an arrow is held steps on: the chart's pan and Day &
 // Night's date take no step after the press, so the screen is the same
-// however long the arrow stays down after it (and the hold did step).
+// however long the arrow stays down after it (and the hold did step). A quit
+// that comes before F12 is up again keeps the settings its release keeps.
 TEST_F(PowerKeyRoads, ThePowerKeyPressedDuringAHeldArrowEndsItsSteps) {
   if (!HaveBuiltCatalogues()) GTEST_SKIP() << "no catalogue files built";
   struct Case {
@@ -102,21 +109,42 @@
       ++i;
     }
     EXPECT_TRUE(shots[0] == shots[1]) << "steps went on after F12 went down";
+    // The last run above was this road with F12 let go before the quit.
+    std::vector<std::string> road = c.road;
+    road.push_back("hold left 900 f12 120");
+    const ScriptRun r = RunProgramScript(root_ / "quit", road);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.errors, "");
+    const std::string settings = BytesOf(root_ / "quit" / "orvinelle_settings.dat");
+    EXPECT_FALSE(settings.empty());
+    EXPECT_TRUE(BytesOf(root_ / "held" / "orvinelle_settings.dat") == settings) << "the settings kept differ";
   }
 }
 
 // A quit that comes while F12 is down (the window closed, the script's end)
-// ends the program with status 0 and its settings saved, from the main menu
-// and from a form.
+// ends the program with status 0 and its settings saved, byte for byte those
+// of a quit at the same place without the hold: from the main menu, from a
+// form, and with a box, the title menu, an entry box or a popup in front.
 TEST_F(PowerKeyRoads, AQuitDuringTheHoldSavesAndEnds) {
   if (!HaveBuiltCatalogues()) GTEST_SKIP() << "no catalogue files built";
-  for (const std::vector<std::string>& road :
-       {std::vector<std::string>{"wait 500", "keydown f12", "key right"},
-        std::vector<std::string>{"tap 177 258", "wait 1000", "keydown f12", "tap 120 160"}}) {
-    const ScriptRun r = RunProgramScript(root_ / "quit", road);
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.errors, "");
+  std::vector<FormCase> cases = FormCases();
+  cases.push_back(FormCase{"main menu", {"wait 500"}, {}});
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.form);
+    std::vector<std::string> road = c.road;
+    road.push_back("keydown f12");
+    road.insert(road.end(), c.keys.begin(), c.keys.end());
+    road.insert(road.end(), {"key right", "tap 120 160"});
+    const ScriptRun a = RunProgramScript(root_ / "plain", c.road);
+    const ScriptRun b = RunProgramScript(root_ / "quit", road);
+    EXPECT_EQ(a.status, 0) << a.errors;
+    EXPECT_EQ(a.errors, "");
+    EXPECT_EQ(b.status, 0) << b.errors;
+    EXPECT_EQ(b.errors, "");
     EXPECT_TRUE(fs::exists(root_ / "quit" / "orvinelle_settings.dat"));
+    const std::string settings = BytesOf(root_ / "quit" / "orvinelle_settings.dat");
+    EXPECT_FALSE(settings.empty());
+    EXPECT_TRUE(BytesOf(root_ / "plain" / "orvinelle_settings.dat") == settings) << "the settings kept differ";
   }
 }
 
